The level data check does not name every obstacle involved when obstacles overlap. An obstacle that overlaps several earlier ones gets a message about just one of them. A start point blocked by a cell under several obstacles is told about only the last one placed there. An author who fixes what is named then meets the next overlap on the following run.

Report each earlier obstacle that an obstacle overlaps on the board, one line per pair, and name all obstacles on a cell that blocks a start point. Messages about a single overlap or a single blocking obstacle should keep their text.

PlaceObstacle walks the cells of one obstacle and remembers at most one overlap, in overlapped and overlapAt. The condition overlapped == LevelGrid::FREE closes the door after the first hit, so if the obstacle runs into a second neighbour a few cells further on, that neighbour is never mentioned. The comment above the condition says as much, so this is deliberate, but it works against the purpose of the checker, which is to give the author of a layout everything that is wrong in one run.

There is a second loss underneath the first. The grid stores one index per cell, and grid_.Cover(cell, index) replaces whatever index was there. When three obstacles share a cell, the third can only learn about the second, because the first has already been overwritten. Removing the overlapped == LevelGrid::FREE condition and keeping every hit would therefore solve only half of the problem: an obstacle that meets two neighbours on different cells would be reported fully, but a pile on a single cell would not.

Blocked suffers from the same single index. It reads grid_.CoveredBy(cell) and answers "on " plus the name of that one obstacle. If the cell lies under two obstacles, the author reads about the later one, moves it, and finds on the next run that the start point is still blocked by the earlier one. I want to treat this together with the overlap messages, since the cause is the same and so is the missing information.

The obvious place for a list of owners might seem to be LevelGrid itself, but its interface returns a single int from CoveredBy, and FruitCells as well as other code probably relies on that. For deciding whether a cell is free, one index is enough. Only the messages need the complete list, so I keep it in LayoutCheck as owners_, an array with one vector of obstacle indices per cell, addressed through the existing Index function. The grid keeps its role and receives the same Cover calls as before.

The two records have to stay in step, or Blocked could find a cell that is not free and have no name for it. So I put both updates in one small method, CoverCell, which first notes the obstacles already on the cell, then appends the new index to the list, and then calls grid_.Cover. Noting the earlier owners has to come before the append, because otherwise an obstacle would report an overlap with itself. PlaceObstacle calls it only for cells inside the board, after the check that skips the others, which matters because Index is only meaningful for such cells.

Overlaps are collected in a std::map from the index of the earlier obstacle to the cell where the two first meet. Obstacles usually share more than one cell, and one line per shared cell would bury the reader. With emplace, a second shared cell leaves the entry alone, so each pair gives exactly one line and the cell named is the first one in the order of cells. Iterating the map gives the lines in the order of the obstacle indices, which is easy to follow next to the file.

Take a Fence as obstacle 2, lying along X over the cells (0, 0), (0.3, 0) and (0.6, 0), with a House as obstacle 0 on its left end and another House as obstacle 1 on its right end. Assuming the cells come from left to right, the present code sets overlapped to 0 at (0, 0) and ignores the hit at (0.6, 0), so the only line is "obstacle 2 (Fence): overlaps obstacle 0 (House) at (0, 0)". With the map, that line stays as it is and a second one follows: "obstacle 2 (Fence): overlaps obstacle 1 (House) at (0.6, 0)".

Now take three House obstacles, 0, 1 and 2, with the same position and (0, 0) as their first cell. Today obstacle 1 reports obstacle 0, and obstacle 2 reports obstacle 1, so the pair of 0 and 2 goes unmentioned. With the lists, obstacle 2 finds 0 and 1 on the cell and reports both, which gives three lines for three pairs. For a start point whose head is on that cell, Blocked now returns "on obstacle 2 (House)"; afterwards it returns "on obstacle 0 (House), obstacle 1 (House) and obstacle 2 (House)".

The line that is printed today is always among the new ones. The present code names the last owner of the first shared cell, and that owner cannot have met this obstacle on an earlier cell, because no earlier cell was covered. With exactly one overlapped obstacle the output is identical, and with one owner on a cell the joined name is just ObstacleName of that owner. The line about a cell outside the board keeps its text and still comes before the overlaps.

Callers do notice longer output for layouts with several overlaps, and since CheckFile ends with a line that counts the problems, that count rises with it. Its return value does not flip from 0 to 1 through this, because additional overlap lines can only appear where at least one overlap was already reported. The shipped level data is checked through CheckFile too, so if it has no overlap today, nothing changes there.

The number of lines grows with the number of pairs, so a pile of 10 obstacles on one cell gives 45 lines instead of 9. I accept that, because each line is a true statement about two entries, and a layout like that is broken anyway. The loader refuses layouts with more obstacles than the board has cells, which also limits the work for the data the fuzz target passes in. Two obstacles that meet only outside the board still get no overlap line; each already has its own message about leaving the board.

Tests should pin down the Fence that touches two House obstacles and gets two lines, the pile of three that gets three lines, and a pair sharing several cells that still gets only one. For start points I want one case with a head under two obstacles, expecting both names joined by "and", and one with three, so that the comma is covered. A case with a single overlap and a single blocking obstacle should compare the complete text, to show that the common messages have not moved.

@@ -4,13 +4,15 @@
  * the entries already found faulty, to Check. Check walks areas and difficulties by position and
  * hands each layout to a fresh LayoutCheck. There the obstacles are painted onto a grid first,
  * because the start points, the search for unreachable cells and the fruit count all read that
- * grid.
+ * grid. The grid holds a single obstacle per cell, so the check also lists all obstacles on each
+ * cell, for the messages that have to name them.
  */
 #include "game/levels/LevelDataValidator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -110,6 +112,16 @@
                ")";
     }
 
+    // Puts an obstacle on a cell of the board and adds the earlier obstacles there to `overlaps`.
+    // emplace leaves an entry that exists alone, so each obstacle keeps the first cell shared with
+    // it. The owners are read before `index` joins them, or the obstacle would overlap itself.
+    void CoverCell(LevelCell cell, int index, std::map<int, LevelCell>& overlaps) {
+        std::vector<int>& owners = owners_[Index(cell)];
+        for (int owner : owners) overlaps.emplace(owner, cell);
+        owners.push_back(index);
+        grid_.Cover(cell, index);
+    }
+
     void PlaceObstacle(int index) {
         const LevelBuilderNS::Obstacle& obstacle = level_.Obstacles[static_cast<std::size_t>(index)];
         const std::string name = ObstacleName(index);
@@ -130,10 +142,9 @@
             return;
         }
         std::optional<LevelCell> outside;
-        // Covered cells hold the index of their obstacle, and FREE here stands for "no overlap
-        // found yet".
-        int overlapped = LevelGrid::FREE;
-        LevelCell overlapAt;
+        // The earlier obstacles this one overlaps, by index, each with the first cell the two
+        // share.
+        std::map<int, LevelCell> overlaps;
         for (LevelCell cell : cells) {
             if (!LevelGrid::Inside(cell)) {
                 // Only the first cell outside is named, while the cells inside the board are still
@@ -141,24 +152,31 @@
                 if (!outside) outside = cell;
                 continue;
             }
-            // The earlier owner must be read before Cover is called with this obstacle's index.
-            // Only the first overlap is reported, even if several obstacles are hit.
-            if (grid_.CoveredBy(cell) != LevelGrid::FREE && overlapped == LevelGrid::FREE) {
-                overlapped = grid_.CoveredBy(cell);
-                overlapAt = cell;
-            }
-            grid_.Cover(cell, index);
+            CoverCell(cell, index, overlaps);
         }
         if (outside) Problem(name + ": cell " + CellText(*outside) + " is outside the board");
-        if (overlapped != LevelGrid::FREE)
-            Problem(name + ": overlaps " + ObstacleName(overlapped) + " at " + CellText(overlapAt));
-    }
-
-    // Why a cell cannot hold the snake, or none when it can.
+        // One line per overlapped obstacle, however many cells the two share.
+        for (const auto& [other, at] : overlaps)
+            Problem(name + ": overlaps " + ObstacleName(other) + " at " + CellText(at));
+    }
+
+    // The obstacles on a cell of the board in the order of the layout, as in "obstacle 0 (House),
+    // obstacle 1 (House) and obstacle 4 (Fence)".
+    std::string OwnerNames(LevelCell cell) const {
+        const std::vector<int>& owners = owners_[Index(cell)];
+        std::string names;
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            if (i > 0) names += i + 1 == owners.size() ? " and " : ", ";
+            names += ObstacleName(owners[i]);
+        }
+        return names;
+    }
+
+    // Why a cell cannot hold the snake, or none when it can. All obstacles on the cell are named,
+    // since moving only one of several would not free it.
     std::optional<std::string> Blocked(LevelCell cell) const {
         if (!LevelGrid::Inside(cell)) return "outside the board";
-        const int by = grid_.CoveredBy(cell);
-        if (by != LevelGrid::FREE) return "on " + ObstacleName(by);
+        if (!grid_.IsFree(cell)) return "on " + OwnerNames(cell);
         return std::nullopt;
     }
 
@@ -270,6 +288,9 @@
     std::vector<std::string>& problems_;
     const LevelDataValidator::EntryFilter& skip_;
     LevelGrid grid_;
+    // The obstacles on each cell of the board, by Index, in the order they were placed. grid_ keeps
+    // only the last of them, which tells whether a cell is free but not all that covers it.
+    std::array<std::vector<int>, LevelGrid::COLUMNS * LevelGrid::ROWS> owners_;
     int originIndex_ = 0;
 };
 
